In fillHoles, the walk over the cells around a given cell, including the test for the edges of the grid, is written out twice: once to queue holes and once to average neighbours. The two copies must agree, or a queued hole could find no value to average. State that neighbourhood in a single place, and keep every filled value as it is today.

fillHoles looks at the 3 x 3 block around a cell for two purposes. enqueueHolesAround uses it to find holes that are not queued yet, and the ring loop uses it to sum the values a hole can take its mean from. Both compute c and r from the index, run dr and dc from -1 to 1, skip positions outside w and h, and rebuild the index with std::size_t(rr) * w + cc. Only the innermost statement differs.

The repetition matters because the two walks depend on each other. The division sum / count is safe only because a queued hole touches a cell that already has a value, and that holds only while both walks mean the same neighbours. If somebody dropped the diagonals from the averaging loop alone, a hole queued through a diagonal could reach the division with count at 0 and receive NaN. One definition of the neighbourhood removes that risk.

I put the walk in a local lambda, forEachAround, which takes the index and a callable. It sits beside isHole and captures w and h the way the other lambdas capture their surroundings. A function outside fillHoles would need the grid size passed in and would serve nobody else as far as I know. Collecting the neighbour indices into a vector would also work, but it would allocate for every cell visited. An auto parameter for the callable avoids both that and the indirection of std::function. I keep the dr and dc loops and the range test as they are, because the visiting order decides the order in which holes are queued and in which floats are added to sum. The centre cell is still visited as well. That is harmless: when averaging it is still NaN and is skipped, and when queuing, isHole rejects it because it has a value.

Take the row 5, NaN, NaN, 9, so w is 4 and h is 1. For index 1 the present averaging loop reaches indices 0, 1 and 2, finds only the 5, and gives 5 / 1 = 5. Index 2 gives 9 in the same way. With forEachAround the same indices arrive in the same order, so the results are again 5 and 9. For the corner index 0 of a 3 x 3 grid, both forms visit 0, 1, 3 and 4, since the other five positions fail the range test.

The averaging step can now use isHole(cell), which is the same std::isnan test on the same element, so no condition changes. readHeights in the land and horizon code fills holes by default, so heights there must not shift. A test should pin the row above, a hole in a corner whose only valued neighbour is diagonal, and a gap several cells wide, comparing exact floats in each case.

@@ -346,18 +346,24 @@
     // Each hole is marked once when queued, so it joins the front only one time.
     std::vector<char> queued(v.size(), 0);
     auto isHole = [&](std::size_t k) { return std::isnan(v[k]); };
-    auto enqueueHolesAround = [&](std::size_t k) {
+    // Visits the 3 x 3 block around cell k, k itself included, leaving out what lies off the grid.
+    // Queuing and averaging share it, so a queued hole always finds the value it was queued for.
+    auto forEachAround = [&](std::size_t k, auto&& visit) {
         const int c = int(k % w), r = int(k / w);
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const int cc = c + dc, rr = r + dr;
                 if (cc < 0 || rr < 0 || cc >= w || rr >= h) continue;
-                const std::size_t n = std::size_t(rr) * w + cc;
-                if (isHole(n) && !queued[n]) {
-                    queued[n] = 1;
-                    front.push_back(n);
-                }
+                visit(std::size_t(rr) * w + cc);
             }
+    };
+    auto enqueueHolesAround = [&](std::size_t k) {
+        forEachAround(k, [&](std::size_t cell) {
+            if (isHole(cell) && !queued[cell]) {
+                queued[cell] = 1;
+                front.push_back(cell);
+            }
+        });
     };
     bool anyValue = false;
     // The first front is every hole touching a valued cell, diagonals included.
@@ -376,19 +382,14 @@
         filled.reserve(ring);
         for (std::size_t n = 0; n < ring; ++n) {
             const std::size_t k = front[n];
-            const int c = int(k % w), r = int(k / w);
             double sum = 0;
             int count = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int cc = c + dc, rr = r + dr;
-                    if (cc < 0 || rr < 0 || cc >= w || rr >= h) continue;
-                    const float value = v[std::size_t(rr) * w + cc];
-                    if (!std::isnan(value)) {
-                        sum += value;
-                        ++count;
-                    }
+            forEachAround(k, [&](std::size_t cell) {
+                if (!isHole(cell)) {
+                    sum += v[cell];
+                    ++count;
                 }
+            });
             // count is at least 1, because each queued hole touches a cell that had a value or was
             // filled in an earlier ring. Example: the row 5, NaN, NaN, 9 fills its two holes with
             // 5 and 9 in one ring.
